When the rate limit ends and the rules are registered again, a file named by several rules should go on being followed for the events of every one of them. Today, rebuilding the inode table keeps the events of one rule for such a file. If one handler asks for opens of a path and another asks for modifications, the entry carries only one of the two. The table is what the engine marks a replaced file from, so the other handler risks losing its events. An entry that is still in the table should gain the events it lacks too.

ResumeAfterRateLimit walks the rule table and collects the list-form rules, skipping those with bMount set or a container init pid. For each rule that asks for any event it appends one pair to vecFiles, holding the path as registered and the fanotify mask from FanMaskFromTypeBits. It then takes the inode table's lock, goes through the pairs, stats each path and inserts a CPathNode into m_mapPathNode, keyed by st_ino.

The trouble lies in how these two steps combine. The pairs are one per rule, while the table holds one entry per inode. std::map::insert leaves an existing element untouched, so for a path named by two rules the first pair creates the entry and the second pair is dropped, together with its mask. The result of insert is not looked at, so nothing notices that the second rule's events are missing from nMask.

The loss is not visible straight after the resume, because ReloadNofity marks the paths of every rule again and the kernel adds up the masks given for one inode. It matters later. CPathNode::nMask is the mask a name of the inode table was marked with, and a file replaced at its path is probably marked again from that value; FileInodeIsChange is the place to confirm it. A new file would then get a mark for one rule's events, and the handler behind the other rule would stop hearing about it.

Take two handlers that both name /srv/data/app.conf, the first with type bits 1 (open) and the second with type bits 2 (modification). Assume the inode table was emptied along with the group. Today vecFiles holds two pairs with the same path. The first inserts an entry with FanMaskFromTypeBits(1), and the second insert does nothing, so nMask stays at the open events. With the rules combined there is a single item for the path, its mask is FanMaskFromTypeBits(1) | FanMaskFromTypeBits(2), and that is what the entry receives.

I want to combine the masks while the rules are collected, by path. The alternative is to OR the masks only when insert reports an existing element. That would cover the example, but it would still stat a path once per rule, and a file replaced between two of those stat calls could leave two entries under one name, each with half of the events. Combining first means one stat and one complete mask for each path.

A std::map from path to mask would be the shortest container, but it would change the order in which files reach the table. That order has an effect: when two hard-linked paths share an inode, the first one inserted gives the entry its strPath. I therefore keep a vector in the order the paths are first named, with a map beside it that only finds a path's position. For hard links, the name that wins is the same as today.

The trailing slashes have to go before paths are compared. Today they are stripped inside the second loop, which is too late for this purpose: /srv/data and /srv/data/ would count as two files, although both become /srv/data before stat. Moving the same stripping into the collecting step makes them one item. The condition on size() stays, so a rule on "/" still keeps its single character.

There is a second case, where the limit took only the mount marks and the inode table survived. The insert then finds an element under the same inode, and its nMask may lack some rule's events. When that element has the same strPath, I OR the combined mask into it. I compare the path because the key is only an inode number: an element under another name may be a hard link or a file of another file system, and the rules for this path should not widen it. The entry's other fields, tsChange among them, must not be refreshed, since tsChange is what reveals a change whose event was dropped.

FAN_EVENT_ON_CHILD needs no special care. It is added to node.nMask after stat, as today, and the merge into a surviving entry uses node.nMask, so a directory's entry carries the flag as well. A path that fails stat is still passed over. The helper belongs in the file's anonymous namespace, since only this function needs it and the class declaration can stay as it is. Its containers call for the map, string, utility and vector headers.

A test should register the same file for two handlers with type bits 1 and 2, empty the inode table, call ResumeAfterRateLimit and check that the entry's nMask holds both masks. A second case should leave an entry with only the open mask in place and expect the modification events to be added while tsChange stays unchanged. A third should name one directory with and without a trailing slash and expect one entry with both masks. CFanotifyTestPeer is already a friend of the engine and reaches its tables, so the checks can read nMask directly. Replacing the file afterwards and modifying the new one would cover the behaviour that handlers actually depend on.

@@ -6,12 +6,42 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fanotify/FanotifyLog.h"
 #include "fanotify/FanotifyUtil.h"
 #include "host/System.h"
 
 namespace {
+
+// The files that rules name, in the order first named: each path once, without trailing slashes,
+// with the events of all its rules.
+class CRuleFiles {
+public:
+    typedef std::vector<std::pair<std::string, unsigned int>> FileList;
+
+    void Add(const std::string& strPath, unsigned int uMask)
+    {
+        std::string strName = strPath;
+        while (strName.size() > 1 && strName.back() == '/')
+            strName.pop_back();
+        auto added = m_mapIndex.insert(std::make_pair(strName, m_vecFiles.size()));
+        if (added.second) {
+            m_vecFiles.emplace_back(strName, uMask);
+        } else {
+            m_vecFiles[added.first->second].second |= uMask;
+        }
+    }
+
+    const FileList& Files() const { return m_vecFiles; }
+
+private:
+    FileList m_vecFiles;
+    std::map<std::string, size_t> m_mapIndex;  // path -> its place in m_vecFiles
+};
 
 }  // namespace
 
@@ -85,24 +115,23 @@
 {
     // The limit took the mount marks away (or, where that failed, the whole group and the inode
     // table); the rule table is whole. Files of the list form missing from the inode table go
-    // back into it (their audit), then every rule is marked.
-    std::vector<std::pair<std::string, unsigned int>> vecFiles;
+    // back into it (their audit), each with the events of all its rules, and those still there
+    // gain the events they lack; then every rule is marked.
+    CRuleFiles ruleFiles;
     {
         zul::CMutexLockUtil lock(&m_mutexProcFileNode);
         for (const auto& entry : m_mapProcFileNode) {
             for (const stProcFileNode& rule : entry.second) {
                 if (rule.bMount || rule.nContainerInitPid != 0) continue;
                 unsigned int uMask = FanMaskFromTypeBits(static_cast<int>(rule.nEventMask));
-                if (uMask != 0) vecFiles.emplace_back(rule.strPath, uMask);
+                if (uMask != 0) ruleFiles.Add(rule.strPath, uMask);
             }
         }
     }
     {
         zul::CMutexLockUtil lock(&m_mutexPathNode);
-        for (auto& file : vecFiles) {
-            std::string strPath = file.first;
-            while (strPath.size() > 1 && strPath.back() == '/')
-                strPath.pop_back();
+        for (const auto& file : ruleFiles.Files()) {
+            const std::string& strPath = file.first;
             struct stat st;
             if (stat(strPath.c_str(), &st) != 0) continue;
             CPathNode node;
@@ -110,7 +139,11 @@
             node.nMask = file.second | (S_ISDIR(st.st_mode) ? FAN_EVENT_ON_CHILD : 0);
             node.tsChange = st.st_ctim;
             node.nDevice = st.st_dev;
-            m_mapPathNode.insert(std::make_pair(static_cast<uint64_t>(st.st_ino), node));
+            auto inserted = m_mapPathNode.insert(std::make_pair(static_cast<uint64_t>(st.st_ino), node));
+            // Still there under this name: only its events grow. Its ctime stays, which tells a
+            // change whose event was dropped; an entry of another name is not this rule's.
+            CPathNode& entry = inserted.first->second;
+            if (!inserted.second && entry.strPath == strPath) entry.nMask |= node.nMask;
             m_bHasPathNodes = true;
             KeepMarkedPath(strPath);
         }
